The tree-file fuzz target lets some wrong parser results through. A parse error whose line is zero or negative is accepted, and so is a column that runs past the end of the reported line into a later one. When the input parses, the picture check looks only at the tree read back from the written text, so a difference in value between that tree and the one parsed from the input goes unseen. An error position must lie in the line it names, and both trees must draw the same picture, compiled and evaluated. Existing checks stay.

The target has two outcomes to judge, a parse error and a parsed tree, and in both it accepts more than it should. The opening comment says that an error must point inside the text, but `checkError` tests that only loosely. It also says that the compiled picture of "a tree that parses" must equal `evaluate`, yet the tree given to `checkPicture` is `*again->tree`, the product of the second parse. The tree made from the fuzzer's own bytes is written out and its nodes are counted, but it is never evaluated or compiled here.

In `checkError`, the loop starts at line 1 and runs while `line < error.line`. For a line of 0 or below it does not run at all, so `lineStart` stays 0 and the error is treated as if it named line 1. The column is then compared only with `text.size()`, so on any line but the last it may reach into the lines that follow. `ParseError` documents a 1-based line and a byte column, so both results are wrong positions that a user would be sent to.

Take the text "[Tree1]\r\n(X+;\r\n", which is 15 bytes long, and suppose the parser objects to the ";" at offset 12. The right position is line 2, column 4. If it reported line 0, column 4, the present code would compute offset 3, find it no greater than 15 and accept it. If it reported line 1, column 13, the code would compute offset 12 and accept that too. With the new code the first aborts on the line test. The second aborts because line 1 ends at its line feed, offset 8. Line 2, column 4 still passes, since its offset 12 is not past the line feed at offset 14.

The limit has to allow the line feed itself, because an error may well be that the line ended too early. On a last line with no line feed, `find` returns `npos`, and the limit becomes `text.size()`, so "just past the end" remains legal. For "X+", line 1, column 3 gives offset 2, which equals the size and passes. When the text ends in a line feed, the line after it is empty, and its column 1 is accepted by the same rule. I keep '\n' as the line separator, as the loop already does, which covers both CR LF and LF.

On the tree side, equal text and equal `nodeCount` do not prove equal trees. Suppose the first parse builds X*(Y+2), the writer loses the grouping, and the second parse builds (X*Y)+2 from the same text. Both have the same number of nodes and would write the same text. At X = -2, Y = -2, the first pixel of the 4 x 4 picture, the first tree gives 0 and the second gives 6. Today only the second is evaluated, its compiled row agrees with 6, and the run passes. With both trees in the check, 0 against 6 aborts. The writer probably keeps such trees apart, and that is precisely the property worth fuzzing.

I considered calling `checkPicture` twice, once per tree. That would catch a first tree whose compiled picture disagrees with its own `evaluate`, but it would still accept the example above, because each tree agrees with itself. Comparing the structure node by node would be stricter, but it needs another walk without recursion, since the parser accepts nesting up to `kMaxParseDepth`. Passing both trees to one function and comparing four values per pixel reuses the walks that `evaluate` already does on the heap.

The cost is that each parsed input now compiles two trees and evaluates two per pixel, so this part takes roughly twice the work. The existing reduction to 2 x 2 above 10000 nodes still bounds it, and choosing the size from one tree is enough because the node counts have already been compared. `varValues` is set once per pixel, before both evaluations.

This file is itself the test, so what has to be pinned down is in its aborts: a line below 1, a column past its own line, and any disagreement among the two evaluations and the two compiled rows. The seed inputs, if there are any, still have to be replayed, since a newly reported abort would probably mean a real parser or writer fault. The opening comment needs to state the stricter rules as well.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the tree-file parser. An error must point inside the text (or just past
-// its end); a tree that parses must write back to text that parses to the same text again, and its
-// compiled picture must equal what evaluate gives.
+// Feeds arbitrary bytes to the tree-file parser. An error must point at a line of the text and into
+// that line (or just past the end of the text). A tree that parses must write back to text that
+// parses to the same text and the same picture again, and the compiled picture of both trees must
+// equal what evaluate gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,28 +33,39 @@
     return file.text;
 }
 
+// The column may be that of the line's own line feed, or on the last line just past the text.
 void checkError(const ParseError& error, std::string_view text) {
+    if (error.line < 1 || error.column < 1) std::abort();
     std::size_t lineStart = 0;
     for (std::int32_t line = 1; line < error.line; ++line) {
         lineStart = text.find('\n', lineStart);
         if (lineStart == std::string_view::npos) std::abort();
         ++lineStart;
     }
-    if (error.column < 1 || lineStart + static_cast<std::size_t>(error.column) - 1 > text.size()) std::abort();
+    std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    if (lineStart + static_cast<std::size_t>(error.column) - 1 > lineEnd) std::abort();
     if (error.message.empty()) std::abort();
 }
 
-// A 4 x 4 picture, or 2 x 2 for a tree of many nodes, whose every pixel evaluate walks it again.
-void checkPicture(const Tree& tree) {
-    const std::int32_t size = tree.nodeCount > 10000 ? 2 : 4;
-    CompiledTree compiled(*tree.root, -size / 2, size, -size / 2, size);
-    std::int32_t row[4];
+// The tree parsed from the input and the one parsed from its written text must give one picture,
+// evaluated and compiled. It is 4 x 4, or 2 x 2 for trees of many nodes, as evaluate walks the whole
+// tree again for every pixel. Both trees have the same node count.
+void checkPicture(const Tree& parsed, const Tree& reparsed) {
+    const std::int32_t size = parsed.nodeCount > 10000 ? 2 : 4;
+    CompiledTree compiledParsed(*parsed.root, -size / 2, size, -size / 2, size);
+    CompiledTree compiledReparsed(*reparsed.root, -size / 2, size, -size / 2, size);
+    std::int32_t parsedRow[4];
+    std::int32_t reparsedRow[4];
     for (std::int32_t y = 0; y < size; ++y) {
-        compiled.evaluateRow(y, row);
+        compiledParsed.evaluateRow(y, parsedRow);
+        compiledReparsed.evaluateRow(y, reparsedRow);
         for (std::int32_t x = 0; x < size; ++x) {
             varValues[0] = x - size / 2;
             varValues[1] = y - size / 2;
-            if (tree.root->evaluate() != row[x]) std::abort();
+            const std::int32_t value = parsed.root->evaluate();
+            if (reparsed.root->evaluate() != value) std::abort();
+            if (parsedRow[x] != value || reparsedRow[x] != value) std::abort();
         }
     }
 }
@@ -67,11 +79,12 @@
         checkError(*error, text);
         return 0;
     }
-    const std::string written = fileText(std::get<ParsedTree>(first));
+    const auto& parsed = std::get<ParsedTree>(first);
+    const std::string written = fileText(parsed);
     auto second = parseTreeFile(written);
     const auto* again = std::get_if<ParsedTree>(&second);
     if (again == nullptr || fileText(*again) != written) std::abort();
-    if (again->tree->nodeCount != std::get<ParsedTree>(first).tree->nodeCount) std::abort();
-    checkPicture(*again->tree);
+    if (again->tree->nodeCount != parsed.tree->nodeCount) std::abort();
+    checkPicture(*parsed.tree, *again->tree);
     return 0;
 }
